The command table tests leave gaps around whom a command is addressed to. Self-sizing reads are tried with a long reply only on a controller of 33 logical units. So nothing shows that a logical-drive read is sent once at 32 logical and 128 physical units, or that 129 physical units alone are enough for the longer fetch. The unit is not checked on a second fetch, and the run-time table's addressee and direction are not compared with the literal rows. Please cover these cases, since a mistake there would go unnoticed. The existing checks must stay.

The literal rows say whom each command is addressed to, and that has several consequences. It decides the unit in the request, it is a column of the run-time table, and for logical-drive reads it decides whether an announced longer reply is believed at all. The tests pin down only the first of these properly, and only for a single send. I want the other consequences held to the same rows.

The biggest gap is controller size. The self-sizing test sets `device.logicalUnits = 33` and leaves the physical units alone, so every growing read runs on a controller that counts as large. I know that `LogicalDriveCommand` takes a controller as large from 33 logical units or from 129 physical units, and that the fake device starts at 32 and 128. If the physical condition were lost, or if the logical limit slipped down to 32, this test would still pass.

Take a logical-drive row of size 0x200 with a total length offset. The present test announces 0x323 on 33 logical units and expects two sends, the last with a `dataLength` of 0x323. On 32 and 128 units the same reply should be ignored, giving one send of 0x200, and no line here asks for that. On 32 and 129 units it should again be two sends ending at 0x323, and that is not asked for either. The new test runs exactly these three sizes.

Controller commands are the counterpart. They pass `true` for the possible growth whatever the device's limits are, so a self-sizing controller read must fetch again even at 32 and 128 units. I therefore write the expectation as `controller.isLarge || !row.isLogical()` instead of restricting the new test to logical-drive rows. One expression then covers both kinds, and it catches a size limit that wrongly reaches controller commands too.

I considered looping over controller sizes inside the existing self-sizing test. That test also covers the fixed-size reads, whose replies of 0x01 bytes must not be taken for a length, and mixing the size question into it would blur what a failure means. A separate test keeps the existing one as it reads today and gives the limits a name of their own. The new test skips rows with a negative `totalLengthAt`, because nothing in their replies could make them grow.

Both tests need the same reply bytes, so the code that builds them moves into `replyTo`, and the announced length into `announcedBy`. The bytes do not change: a self-sizing row still gets 0xEE filling with its size plus 0x123 written little-endian at `totalLengthAt`, and any other read still gets 0x01 throughout. Copying that block into a second test would be shorter to write, but then the two replies could drift apart, and the size limits would be tested against something other than what the growth test uses.

The limits in the new test are literal numbers and not the constants `LARGE_LOGICAL_UNITS` and `LARGE_PHYSICAL_UNITS`. If the test took its numbers from the class it checks, a changed constant would move both sides together and nothing would fail. The three sizes sit directly at the boundary: 32 and 128 together are the largest small controller, and each of the other two steps over just one limit. That also shows that either limit is sufficient without the other.

The second gap is the unit on a repeated fetch. The first test looks only at `device.sent[0]` and requires exactly one send, while the growth test compares only the send count and the last data length. A second request that lost its unit would ask the wrong logical drive for the longer record, and the fake would answer it all the same. So the growth test now goes over every entry in `device.sent` and compares both the command byte and the unit with the row. For a logical-drive row this means 0x1234 on both requests, and for a controller row 0.

To say that in two places without repeating the string comparison, `Row` gets `isLogical()` and `unit()`. The first test's local `isLogical` goes away, and its expectation becomes `row.unit()`, which gives the same 0x1234 or 0 as the conditional does now. `Row` stays an aggregate, because member functions do not affect brace initialisation, so the rows are built as before.

The third gap is in `RunTimeRowsMatch`. It compares trait, code, default size and total length offset, but a `CommandRow` also carries `addressed` and `direction`. A run-time row that called a logical-drive command a controller command would pass today. I compare the addressee as a yes-or-no question, whether it equals `EnAddressed::LogicalDrive`, against `isLogical()`. For the direction, the literal row already holds the expected transfer type, so a small `transferTypeOf` maps the run-time direction to it: `In` to `In`, `Out` to `Out`, and `NoneOrIn` to `None`. Comparing enum texts would work as well, but it would need a name table for both enums just for this test.

The size test has one limit that I should state. It proves something about logical drives only if at least one logical-drive read has a total length offset. The separate size handling in `LogicalDriveCommand` suggests that there is one, but this still has to be checked against the rows. I leave a count of such rows out of the test and do not guess a number.

Failure messages matter more with nested loops, because a trait name alone would not say which controller failed. The new test therefore puts the trait and both unit counts into a `SCOPED_TRACE`, which covers the send count and the data length alike. Each combination also gets a fresh `FakeBMICDevice`. This is necessary because the device remembers sizes by command byte, and a length learned on one controller size must not influence the next.

@@ -24,6 +24,10 @@
     int totalLengthAt;
     std::function<void(FakeBMICDevice&)> send;
     EnTransferType transferType;
+
+    bool isLogical() const { return addressed == std::string("LogicalDrive"); }
+    // The unit that every request of the row's command must carry.
+    unsigned unit() const { return isLogical() ? 0x1234 : 0; }
 };
 
 // The command class that a row's columns call for.
@@ -56,6 +60,28 @@
 #undef ROW
 };
 
+// The total length that replyTo announces for a self-sizing row: more than the row's size.
+unsigned announcedBy(Row const& row) { return row.size + 0x123; }
+
+// A reply of the row's size. Self-sizing rows get 0xEE with the announced length written
+// little-endian at totalLengthAt; for a size of 0x200 the four bytes are 23 03 00 00, asking for
+// 0x323. The others get all 0x01, which taken as a length would be 0x01010101.
+Bytes replyTo(Row const& row) {
+    if (row.totalLengthAt < 0) return Bytes(row.size, 0x01);
+    Bytes reply(row.size, 0xEE);
+    unsigned const announced = announcedBy(row);
+    reply[row.totalLengthAt] = static_cast<unsigned char>(announced);
+    reply[row.totalLengthAt + 1] = static_cast<unsigned char>(announced >> 8);
+    reply[row.totalLengthAt + 2] = reply[row.totalLengthAt + 3] = 0;
+    return reply;
+}
+
+// The transfer type that the rows expect for a direction of the run-time table.
+EnTransferType transferTypeOf(EnDirection direction) {
+    if (direction == EnDirection::In) return EnTransferType::In;
+    return direction == EnDirection::Out ? EnTransferType::Out : EnTransferType::None;
+}
+
 TEST(CommandTable, DevicesReceiveEveryCommandAsItsRowSays) {
     // The count catches a row lost from the included file.
     EXPECT_EQ(std::size(ROWS), 46U);
@@ -66,12 +92,11 @@
         row.send(device);
         ASSERT_EQ(device.sent.size(), 1U) << row.trait;
         BMICRequest const& request = device.sent[0].request;
-        bool const isLogical = row.addressed == std::string("LogicalDrive");
         bool const hasData = row.transferType != EnTransferType::None;
         EXPECT_EQ(request.commandByte, row.code) << row.trait;
         EXPECT_EQ(request.transferType, row.transferType) << row.trait;
         EXPECT_EQ(request.details, 0U) << row.trait;
-        EXPECT_EQ(request.unit, isLogical ? 0x1234 : 0) << row.trait;
+        EXPECT_EQ(request.unit, row.unit()) << row.trait;
         EXPECT_EQ(request.dataLength, hasData ? row.size : 0) << row.trait;
         EXPECT_EQ(request.dataBuffer != nullptr, hasData) << row.trait;
         EXPECT_EQ(request.cdbLengthOverride, 0U) << row.trait;
@@ -83,24 +108,45 @@
 TEST(CommandTable, OnlySelfSizingReadsFollowTheTotalLengthAtItsOffset) {
     for (Row const& row : ROWS) {
         if (row.transferType != EnTransferType::In) continue;
-        // Self-sizing rows get a reply of 0xEE with size + 0x123 written little-endian at
-        // totalLengthAt, and must fetch again at that length; for a size of 0x200 the four bytes
-        // are 23 03 00 00, asking for 0x323. The others get all 0x01, which taken as a length
-        // would be 0x01010101, and must not fetch again.
+        // Self-sizing rows must fetch again at the announced length, the others must not.
         bool const grows = row.totalLengthAt >= 0;
-        unsigned const announced = row.size + 0x123;
-        Bytes reply(row.size, grows ? 0xEE : 0x01);
-        if (grows) {
-            reply[row.totalLengthAt] = static_cast<unsigned char>(announced);
-            reply[row.totalLengthAt + 1] = static_cast<unsigned char>(announced >> 8);
-            reply[row.totalLengthAt + 2] = reply[row.totalLengthAt + 3] = 0;
-        }
         // The one answer is repeated, so the second fetch gets the same reply.
-        FakeBMICDevice device({Answer{.data = reply}});
+        FakeBMICDevice device({Answer{.data = replyTo(row)}});
         device.logicalUnits = 33;
         row.send(device);
         ASSERT_EQ(device.sent.size(), grows ? 2U : 1U) << row.trait;
-        EXPECT_EQ(device.sent.back().request.dataLength, grows ? announced : row.size) << row.trait;
+        EXPECT_EQ(device.sent.back().request.dataLength, grows ? announcedBy(row) : row.size) << row.trait;
+        // The second fetch goes to the same place as the first.
+        for (SentBmic const& sent : device.sent) {
+            EXPECT_EQ(sent.request.commandByte, row.code) << row.trait;
+            EXPECT_EQ(sent.request.unit, row.unit()) << row.trait;
+        }
+    }
+}
+
+// From 33 logical or 129 physical units on, a logical drive's reply may be longer than the default;
+// below both limits the read is sent once, whatever the reply announces. Reads from the controller
+// itself follow the announced length on any controller.
+TEST(CommandTable, ControllerSizeDecidesWhetherLogicalDriveReadsGrow) {
+    struct ControllerSize {
+        unsigned short logicalUnits;
+        unsigned short physicalUnits;
+        bool isLarge;
+    };
+    ControllerSize const sizes[] = {{32, 128, false}, {33, 128, true}, {32, 129, true}};
+    for (ControllerSize const& controller : sizes) {
+        for (Row const& row : ROWS) {
+            if (row.transferType != EnTransferType::In || row.totalLengthAt < 0) continue;
+            SCOPED_TRACE(std::string(row.trait) + " at " + std::to_string(controller.logicalUnits) +
+                         " logical, " + std::to_string(controller.physicalUnits) + " physical units");
+            bool const grows = controller.isLarge || !row.isLogical();
+            FakeBMICDevice device({Answer{.data = replyTo(row)}});
+            device.logicalUnits = controller.logicalUnits;
+            device.physicalUnits = controller.physicalUnits;
+            row.send(device);
+            ASSERT_EQ(device.sent.size(), grows ? 2U : 1U);
+            EXPECT_EQ(device.sent.back().request.dataLength, grows ? announcedBy(row) : row.size);
+        }
     }
 }
 
@@ -110,6 +156,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_STREQ(table[i].trait, ROWS[i].trait);
         EXPECT_EQ(table[i].code, ROWS[i].code) << ROWS[i].trait;
+        EXPECT_EQ(table[i].addressed == EnAddressed::LogicalDrive, ROWS[i].isLogical()) << ROWS[i].trait;
+        EXPECT_EQ(transferTypeOf(table[i].direction), ROWS[i].transferType) << ROWS[i].trait;
         EXPECT_EQ(table[i].defaultSize, ROWS[i].size) << ROWS[i].trait;
         // Compared as int, so the rows' negative totalLengthAt must equal the run-time value after
         // the cast.
